The crash-safety tests misread what the saver did in a round. Any line on its standard output counts as a finished save, so a log line changes the last finished generation. A saver that dies of another signal, such as an abort, passes as killed by the test. Temporary files left by a kill are counted after the store is loaded, although loading clears such files away. The tests should go by whole "saved N" lines, accept only their own SIGKILL, and look for leftovers before loading; otherwise a round can pass or fail on false evidence.

Each round rests on three pieces of evidence: which save last reported that it had finished, whether the test's kill is what ended the saver, and whether that kill landed inside a save. The present code can get each of them wrong, and in each case the outcome of the round then says something about the helper code rather than about the store.

The first problem is in NextSaved. It reads up to 63 characters with fgets, skips six characters without looking at them, and passes the rest to strtoull. That is right for "saved 41", but nothing checks that the line starts with "saved ". The process log writes to standard output by default, which is the very stream the pipe carries, so a warning or error logged by a store inside the saver arrives among the reports and is parsed like one.

Two lines show the effect. For "WARNING: the store is missing", the text after six characters is "G: the store is missing", and strtoull gives 0. For "ERROR: 12 bytes were not written", the text after six characters is " 12 bytes were not written", and strtoull skips the space and gives 12. In both cases NextSaved returns true, and the number it stores replaces a real generation. A correct store then fails the comparison with finished and finished + 1. Under the new code both lines are passed over and the generation keeps its value.

The buffer size adds a second way to go wrong. A longer line comes back in pieces of 63 characters, and each piece counts as a line of its own. If the second piece happens to begin with "saved 9", a prefix check on the pieces alone would still accept it. So the prefix check has to apply to a whole line, and I collect characters until the newline before judging anything.

The last line needs thought too, because the saver dies at an arbitrary moment. Its reports are short and probably reach the pipe in one write, so a torn one is unlikely, but "saved 70" without its newline could be the start of a longer number. I drop such a line. That is safe for the comparison: if the report of save N is torn, the last whole report is for N - 1, and a store holding N is still finished + 1.

The parsing goes into ParseSavedLine, which accepts the prefix, at least one digit, and then exactly the newline. The digit check matters because strtoull alone takes a sign or leading spaces. It writes to its output only on success, so an ignored line cannot disturb the value that the caller already holds. ReadNextSaved loops over a FILE* and returns at the first whole report or at the end of the output, and Saver::NextSaved passes its own stream to it.

I prefer this to silencing the log in the saver. That would hide messages that help when a save fails, and the reader would still trust any stray line. Working on a plain FILE* also lets a test supply the output directly, without a program that has to be provoked into logging.

The second problem is in Kill. Its comment promises true when the kill ended the process, but it returns WIFSIGNALED(status), which holds for any signal. A saver that has already aborted is a zombie until it is waited for, so kill still returns 0 for it, waitpid returns its pid, and the status says SIGABRT. The present result is true, and a crash in the saving code passes as the crash the test meant to cause. Requiring WTERMSIG(status) == SIGKILL gives false there and leaves a real kill at true.

Checking before the kill whether the process is still alive would be weaker, since it could end between the check and the signal. The wait status is settled by the time Kill reads it, so it is the right place to decide. Both places that assert Kill also get a message with the round or the step, since a false result now covers a saver that crashed as well as one that exited.

The third problem is the order at the end of a round. The temporary files are counted, and removed, after the generation has been loaded. ConfigFile::Load and HeartbeatStorage::ReadTo are both documented to clear away what interrupted saves left behind. A kill that did land inside a save can therefore lose its trace before the test looks, and killed_inside_a_save comes out too low. The count has to be taken once the saver is dead and before anything opens the store.

Moving the existing call up would fix the count, but it would also delete the files before loading, and the loaders would then never meet the leftovers of a killed save. That is a state worth keeping in the test. So I separate looking from removing: LeftoverTemporaries returns the paths and changes nothing, and RemoveLeftoverTemporaries deletes whatever it finds. The round looks before loading and removes afterwards, so a file from one round cannot count for the next.

I do not assert that loading leaves no temporary file behind. The loaders may have conditions on which files they remove, and that would still have to be checked; it is also a different claim from the one this test makes. The comment at the top of the file gains a sentence about the order, because the order is easy to undo by accident.

Three small tests pin this down. One feeds ReadNextSaved a warning, "saved 5", an error with a number in it, a line of 63 dots followed by "saved 9", then "saved 6" and a torn "saved 70". It expects 5, then 6, then the end with 6 still in place. The present parsing would report 0 for the first line and 70 for the last. Another test checks that looking for temporaries twice finds the same two files, one of them in a subfolder, and that removing them spares the store itself.

The remaining test runs the real saver, waits for one finished save and sends it SIGTERM. It drains the output and then calls waitid with WNOWAIT, so that the process has certainly ended but can still be waited for when Kill runs. Kill must return false there; today it returns true, because SIGTERM also satisfies WIFSIGNALED. This relies on the saver leaving SIGTERM at its default action, which is probably so for a plain save loop, and a saver that caught the signal and exited would give false as well.

@@ -2,7 +2,8 @@
 // that outlives the process: the store left behind always loads as one whole generation, and that
 // generation is the last one whose save had returned, or the one after it. Every store writes a
 // temporary file and renames it over the store: three rounds in four kill the saver just after it
-// creates one, and a temporary file left behind shows that a kill landed inside a save.
+// creates one, and a temporary file left behind shows that a kill landed inside a save. The test
+// looks for it before it loads the store, since loading may clear such files away.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,16 +69,49 @@
   return whole ? static_cast<int64_t>(n) : -1;
 }
 
-// Removes the temporary files that killed saves left anywhere under `folder`; how many there were.
-int RemoveLeftoverTemporaries(const std::string& folder) {
+// The temporary files that killed saves left anywhere under `folder`; they stay where they are.
+std::vector<std::filesystem::path> LeftoverTemporaries(const std::string& folder) {
   std::vector<std::filesystem::path> leftovers;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.path().filename().string().find(".tmp") != std::string::npos) {
       leftovers.push_back(entry.path());
     }
   }
-  for (const auto& path : leftovers) std::filesystem::remove(path);
-  return static_cast<int>(leftovers.size());
+  return leftovers;
+}
+
+// Removes the temporary files that killed saves left anywhere under `folder`.
+void RemoveLeftoverTemporaries(const std::string& folder) {
+  for (const auto& path : LeftoverTemporaries(folder)) std::filesystem::remove(path);
+}
+
+// Whether `line` is a whole "saved N" line, its newline included. N goes into `*generation`, which
+// any other line leaves as it was.
+bool ParseSavedLine(const std::string& line, uint64_t* generation) {
+  const std::string prefix = "saved ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* number = line.c_str() + prefix.size();
+  if (*number < '0' || *number > '9') return false;  // strtoull would take a sign or spaces
+  char* end = nullptr;
+  uint64_t parsed = std::strtoull(number, &end, 10);
+  if (std::string(end) != "\n") return false;
+  *generation = parsed;
+  return true;
+}
+
+// Reads `lines` up to and including the next whole "saved N" line; false when they end first. The
+// process log shares the saver's standard output, so other lines, of any length, are passed over.
+// So is a last line without its newline: its number may be cut short.
+bool ReadNextSaved(FILE* lines, uint64_t* generation) {
+  std::string line;
+  int c;
+  while ((c = std::fgetc(lines)) != EOF) {
+    line.push_back(static_cast<char>(c));
+    if (c != '\n') continue;
+    if (ParseSavedLine(line, generation)) return true;
+    line.clear();
+  }
+  return false;
 }
 
 // The saver program, started on a store, its "saved N" lines read through a pipe.
@@ -108,20 +142,17 @@
   pid_t pid() const { return pid_; }
 
   // The generation of its next "saved N" line; false when its output has ended.
-  bool NextSaved(uint64_t* generation) {
-    char line[64];
-    if (std::fgets(line, sizeof(line), lines_) == nullptr) return false;
-    *generation = std::strtoull(line + 6, nullptr, 10);
-    return true;
-  }
-
-  // Kills it and waits for its end; true when the kill ended it.
+  bool NextSaved(uint64_t* generation) { return ReadNextSaved(lines_, generation); }
+
+  // Kills it and waits for its end; true when the kill ended it, false when it had already ended,
+  // be it by itself or by another signal (an abort, say).
   bool Kill() {
     pid_t pid = pid_;
     if (pid <= 0) return false;  // kill(-1) would reach every process
     pid_ = -1;
     int status = 0;
-    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -227,7 +258,9 @@
       ASSERT_TRUE(watch.Wait(saver.pid(), 1)) << "round " << round << ": the saver ended";
       ::usleep(std::uniform_int_distribution<useconds_t>(0, c.latest_kill_us)(random));
     }
-    ASSERT_TRUE(saver.Kill());
+    ASSERT_TRUE(saver.Kill()) << "round " << round << ": the saver ended before the kill";
+    // Before the load, which may clear these files away.
+    if (!LeftoverTemporaries(folder_.path()).empty()) ++killed_inside_a_save;
     // Every "saved N" line it wrote before it died: N is the last save known to have finished.
     while (saver.NextSaved(&finished)) {
     }
@@ -238,7 +271,8 @@
                 static_cast<uint64_t>(loaded) == finished + 1)
         << "round " << round << ": loaded generation " << loaded << ", last finished " << finished;
     previous = loaded;
-    if (RemoveLeftoverTemporaries(folder_.path()) > 0) ++killed_inside_a_save;
+    // Whatever the load did not clear away must not count for the next round.
+    RemoveLeftoverTemporaries(folder_.path());
   }
   RecordProperty("last_generation", static_cast<int>(previous));
   RecordProperty("killed_inside_a_save", killed_inside_a_save);
@@ -271,7 +305,7 @@
     Saver saver("credentials", app, 5);
     ASSERT_TRUE(saver.started());
     ASSERT_TRUE(watch.Wait(saver.pid(), step)) << "step " << step << ": the saver ended";
-    ASSERT_TRUE(saver.Kill());
+    ASSERT_TRUE(saver.Kill()) << "step " << step << ": the saver ended before the kill";
     // The interrupted text (generation 4) stands for the last save finished until the saver
     // reports one of its own (from 5 on).
     uint64_t finished = 4;
@@ -282,6 +316,56 @@
                                 static_cast<uint64_t>(loaded) == finished + 1))
         << "killed in step " << step << ": loaded " << loaded << ", last finished " << finished;
   }
+}
+
+// Log lines, however long and whatever numbers they hold, and a torn last line name no save.
+TEST(SaverOutputTest, OnlyWholeSavedLinesNameAGeneration) {
+  const std::string text = "WARNING: the store is missing\n"
+                           "saved 5\n"
+                           "ERROR: 12 bytes were not written\n" +
+                           std::string(63, '.') + "saved 9\n" +
+                           "saved -1\n"
+                           "saved 12 of 40 keys\n"
+                           "saved 6\n"
+                           "saved 70";
+  FILE* output = std::tmpfile();
+  ASSERT_NE(output, nullptr);
+  std::fputs(text.c_str(), output);
+  std::rewind(output);
+  uint64_t generation = 0;
+  EXPECT_TRUE(ReadNextSaved(output, &generation));
+  EXPECT_EQ(generation, 5u);
+  EXPECT_TRUE(ReadNextSaved(output, &generation));
+  EXPECT_EQ(generation, 6u);
+  EXPECT_FALSE(ReadNextSaved(output, &generation));
+  EXPECT_EQ(generation, 6u);
+  std::fclose(output);
+}
+
+TEST_F(SaverTest, ASaverEndedByAnotherSignalDoesNotPassAsKilled) {
+  Saver saver("credentials", "crash-app", 1);
+  ASSERT_TRUE(saver.started());
+  uint64_t finished = 0;
+  ASSERT_TRUE(saver.NextSaved(&finished));
+  ASSERT_EQ(::kill(saver.pid(), SIGTERM), 0);
+  while (saver.NextSaved(&finished)) {
+  }
+  // Wait for its end, but leave its status for Kill to read.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(saver.pid()), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(saver.Kill());
+}
+
+TEST_F(SaverTest, LookingForLeftoverTemporariesLeavesThemInPlace) {
+  std::string store = folder_.Write("store", "whole");
+  folder_.Write("store.tmp1", "half");
+  std::filesystem::create_directory(folder_.path() + "/inner");
+  folder_.Write("inner/store.tmp2", "half");
+  EXPECT_EQ(LeftoverTemporaries(folder_.path()).size(), 2u);
+  EXPECT_EQ(LeftoverTemporaries(folder_.path()).size(), 2u);
+  RemoveLeftoverTemporaries(folder_.path());
+  EXPECT_TRUE(LeftoverTemporaries(folder_.path()).empty());
+  EXPECT_TRUE(std::filesystem::exists(store));
 }
 
 INSTANTIATE_TEST_SUITE_P(
